The registry test for separate hives records different paths under the current user and the local machine, and reads no text back from a local machine key. Values that leak between hives when both record the same path would therefore go unnoticed. The test should also cover one path recorded in both hives and confirm that each key gives its own hive's texts and numbers.

The hive test records one key under HKEY_CURRENT_USER, whose path ends in 8, and one under HKEY_LOCAL_MACHINE, whose path ends in 9. It then checks that each path opens in its own hive and is absent from the other. That pins down whether a key exists in a hive, but says little about which values the opened key holds. The only text it reads back is "cu", from the current user key. The local machine key is merely opened, so its "lm" is never compared with anything.

The gap lies in the test data, because no path appears under both hives. Suppose registry_open decided correctly whether a key exists in the requested hive, but then gathered the key's values by path alone. With the present keys, the path ending in 8 would still yield "cu" and both cross-hive lookups would still fail, so every check would pass. Only a path that both hives share can expose such a mix-up, and an installation registered both per user and per machine would probably produce exactly that.

I therefore add SOFTWARE\Both under both hives, with the same spelling, so that the hive is the only difference between the two lookups. Reusing the paths ending in 8 or 9 would not work, because the existing checks depend on each of them being absent from the other hive. Those checks stay as they are. I could instead just read "lm" from the existing key, but its path is unique to one hive, so the faulty lookup described above would return "lm" as well.

For BinFolder, the current user key must give "user" and the local machine key "machine". For Port, the numbers must be 1 and 2. Under the faulty lookup, at least one key would give the other hive's value, whichever record won, and the test would fail. Today neither key is in the test data, so opening SOFTWARE\Both gives null in both hives. I open both keys before reading from either, so the checks also show that opening the second key does not disturb the first. The two opens use ASSERT_TRUE, because the reads that follow make no sense on a null key.

Differing values under a common name do not catch a merge in which each hive's own value wins and the other hive only fills in missing names. UserOnly and MachineOnly cover that case: each must read as "u" or "m" in its own hive and as "<unread>" in the other. The fixture's text helper returns that marker when registry_read_text fails. The interface describes the two hives as separate on POSIX and on Windows alike, and the scratch registry used on Windows accepts both hive headers as well as text and dword values, so the new checks need no platform condition.

@@ -42,6 +42,16 @@
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Orvane\Brelvin 9]
 "BinFolder"="lm"
+
+[HKEY_CURRENT_USER\SOFTWARE\Both]
+"BinFolder"="user"
+"Port"=dword:00000001
+"UserOnly"="u"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Both]
+"BinFolder"="machine"
+"Port"=dword:00000002
+"MachineOnly"="m"
 )");
   // Header, lookup path and value name all differ in case from one another, yet the key and value
   // are found; the same path under the other hive is not.
@@ -51,6 +61,24 @@
   EXPECT_TRUE(open(Hive::local_machine, L"software\\ORVANE\\brelvin 9"));
   EXPECT_FALSE(open(Hive::current_user, L"SOFTWARE\\Orvane\\Brelvin 9"));
   EXPECT_FALSE(open(Hive::local_machine, L"SOFTWARE\\Orvane\\Brelvin 8"));
+  // A path recorded in both hives names two keys, each with the values of its own hive. Both are
+  // open before either is read.
+  RegistryKeyPtr user = open(Hive::current_user, L"SOFTWARE\\Both");
+  RegistryKeyPtr machine = open(Hive::local_machine, L"SOFTWARE\\Both");
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(text(user, L"BinFolder"), L"user");
+  EXPECT_EQ(text(machine, L"BinFolder"), L"machine");
+  std::uint32_t number = 0;
+  EXPECT_TRUE(platform::registry_read_number(user.get(), L"Port", number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(platform::registry_read_number(machine.get(), L"Port", number));
+  EXPECT_EQ(number, 2u);
+  // A value recorded in one hive alone does not fill the gap in the other.
+  EXPECT_EQ(text(user, L"UserOnly"), L"u");
+  EXPECT_EQ(text(machine, L"UserOnly"), L"<unread>");
+  EXPECT_EQ(text(machine, L"MachineOnly"), L"m");
+  EXPECT_EQ(text(user, L"MachineOnly"), L"<unread>");
 }
 
 TEST_F(RegistryTest, KeysAboveARecordedKeyExist) {
